A program started through `start_child` inherits whatever state the caller's standard descriptors are in. If the caller runs with 0, 1 or 2 closed, or one of them is a close-on-exec file, the program starts without that descriptor. The first file it opens then takes the number, so its output or error messages can land in that file.

Make sure the program starts with 0, 1 and 2 open: any of them it would otherwise lack, and that the request does not place, should be `/dev/null`. If `/dev/null` cannot be opened for this, report the errno as `null_stdin` does today.

At present `start_child` considers `/dev/null` only when `request.null_stdin` is set, and then only for descriptor 0. With `null_stdin` false, `null_fd` stays at -1, `prepare_placements` adds nothing beyond the request's own placements, and nobody looks at whether 0, 1 and 2 are usable. A daemon that has closed its standard output therefore passes that hole on to every program it starts. Because `open` returns the lowest free number, the program's first data file becomes descriptor 1, and ordinary prints go into it.

Being closed is not the only way to lose a standard descriptor. If the caller has 1 closed and then makes a close-on-exec pipe, one end of that pipe can land on 1. The number looks occupied before the fork, yet it closes at exec. So the test has to be whether the program would start without the descriptor: `fcntl` with `F_GETFD` either fails or reports `FD_CLOEXEC`. I put this in a helper, `needs_null`, which also covers the `null_stdin` request and answers false for any number the request already targets.

The order matters. The answers for all three numbers have to be collected before I open anything, because the `/dev/null` descriptor itself takes the lowest free number, which may be one of those being judged. With the check and the `open` in one loop, an `open` made for one number could occupy another, and only the `FD_CLOEXEC` part of the test would then save the result. Two loops make the decision independent of what is opened here. The work also belongs in the parent, where a failed `open` can be returned in `started.error`, just as the `null_stdin` failure is today.

I open one descriptor per missing number instead of sharing one. Descriptor 0 is opened `O_RDONLY` now, and I want that to stay so for callers that set `null_stdin`, while 1 and 2 must accept writes. Sharing would mean opening `O_RDWR`, which would quietly make the program's standard input writable. Refusing to start when a standard descriptor is missing would be the other option, but it would break callers that work today for a condition that is easy to repair.

Take a caller with 0 open, 1 and 2 closed, no placements and `null_stdin` false. Today `p.count` is 0 after `prepare_placements`, and the program starts with only descriptor 0. With the new code, `nulls[1]` opens at number 1 and `nulls[2]` at number 2, so the placements are {1, 1} and {2, 2} and `p.count` is 2. These sources already sit on their targets, which is a case the placing code probably handles by clearing the close-on-exec flag.

Now take a caller with 1 closed whose pipe end landed on 1 and is placed at target 0. Today the program gets the pipe on 0 and nothing on 1. With the new code, `F_GETFD` reports `FD_CLOEXEC` for 1, so `/dev/null` is opened at, say, 5, and the placements are {1, 0} and {5, 1}. Source 1 is also a target here, but the child moves every source above all targets first, so the pipe is not overwritten before it is used.

Two arrays have to grow with this. `placements` and `sources` hold `kMaxChildPlacements + 1` entries, which fits one extra for standard input, and there can now be up to three. I give both the same named size so that they cannot drift apart. `lowest_free` already starts at 3, above the new targets. Since `needs_null` skips numbers the request places, `stdin_placed` has no purpose left, and a request that places 0 no longer opens `/dev/null` needlessly. The parent closes its copies after the fork, as it does with `null_fd`.

A test should close 1 and 2 in a helper process, start a program from there and check that both are `/dev/null` and writable. A second case should mark 1 close-on-exec, and a third should place a pipe on 1 and confirm that the pipe wins. With all three descriptors open and inheritable, and `null_stdin` false, nothing should be replaced.

@@ -27,8 +27,13 @@
     rlimit value{};
 };
 
+constexpr int kStandardFds = 3;  // 0, 1 and 2
+
+// The placements of a request and a /dev/null for each standard descriptor.
+constexpr std::size_t kMaxPrepared = kMaxChildPlacements + kStandardFds;
+
 struct Prepared {
-    ChildPlacement placements[kMaxChildPlacements + 1];
+    ChildPlacement placements[kMaxPrepared];
     std::size_t count = 0;
     int lowest_free = 3;  // above every target: where sources are parked
     int report = -1;      // write end of the exec report pipe
@@ -97,7 +102,7 @@
     }
     // Every source moves above all targets first, so that no dup2 into a
     // target can overwrite a source still to be placed.
-    int sources[kMaxChildPlacements + 1];
+    int sources[kMaxPrepared];
     for (std::size_t i = 0; i < p.count; ++i) {
         const ChildPlacement& place = p.placements[i];
         sources[i] =
@@ -127,21 +132,35 @@
     fail_child(report, errno, status);
 }
 
-// The placements of the request, plus /dev/null on 0 when asked; false
-// for a request the child could not carry out.
-bool prepare_placements(const ChildRequest& request, int null_fd, Prepared& p) {
+// Whether standard descriptor `fd` of the child is to be /dev/null: the
+// request does not place it, and either asks for that or the program would
+// start without it (closed in the caller, or closed by the exec).
+bool needs_null(const ChildRequest& request, int fd) {
+    for (const ChildPlacement& place : request.placements) {
+        if (place.target == fd) return false;
+    }
+    if (fd == 0 && request.null_stdin) return true;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The placements of the request, plus each /dev/null of `nulls` on the
+// standard descriptor of its index; false for a request the child could not
+// carry out.
+bool prepare_placements(const ChildRequest& request, const Fd (&nulls)[kStandardFds],
+                        Prepared& p) {
     if (request.placements.size() > kMaxChildPlacements) return false;
-    bool stdin_placed = false;
     for (const ChildPlacement& place : request.placements) {
         if (place.fd < 0 || place.target < 0 || place.target >= INT_MAX - 1) return false;
         for (std::size_t i = 0; i < p.count; ++i) {
             if (p.placements[i].target == place.target) return false;
         }
-        stdin_placed = stdin_placed || place.target == 0;
         p.placements[p.count++] = place;
         if (place.target + 1 > p.lowest_free) p.lowest_free = place.target + 1;
     }
-    if (null_fd >= 0 && !stdin_placed) p.placements[p.count++] = ChildPlacement{null_fd, 0};
+    for (int fd = 0; fd < kStandardFds; ++fd) {
+        if (nulls[fd].get() >= 0) p.placements[p.count++] = ChildPlacement{nulls[fd].get(), fd};
+    }
     return true;
 }
 
@@ -154,16 +173,21 @@
         return started;
     }
     keep_children_waitable();
-    Fd null_fd;
-    if (request.null_stdin) {
-        null_fd = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (null_fd.get() < 0) {
+    // All three are judged before anything is opened here: a new descriptor
+    // takes the lowest free number, which may be one of them.
+    bool wanted[kStandardFds];
+    for (int fd = 0; fd < kStandardFds; ++fd) wanted[fd] = needs_null(request, fd);
+    Fd nulls[kStandardFds];
+    for (int fd = 0; fd < kStandardFds; ++fd) {
+        if (!wanted[fd]) continue;
+        nulls[fd] = Fd(open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (nulls[fd].get() < 0) {
             started.error = errno;
             return started;
         }
     }
     Prepared p;
-    if (!prepare_placements(request, null_fd.get(), p)) {
+    if (!prepare_placements(request, nulls, p)) {
         started.error = EINVAL;
         return started;
     }
@@ -187,7 +211,7 @@
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     report_write.reset();
-    null_fd.reset();
+    for (Fd& null_fd : nulls) null_fd.reset();
     if (pid < 0) {
         started.error = fork_error;
         return started;
